Escape in a value editor should bring back the text that was there before the user began typing. This fails in two situations. When the feature's value is updated while someone is typing, Escape does nothing afterwards and the half-typed text stays. Escape also does nothing on desktops where undo is not Ctrl+Z.

After an update, Escape should show the updated value, provided the editor still accepts the typed text, and the editor should then no longer count as being typed into. It should also work with the desktop's own undo key. Updates must still leave the typed text, cursor and selection alone.

Escape has no undo logic of its own here. finishKeyPress accepts the event and then sends Ctrl+Z presses through press until the text stops changing or isUndoAvailable says there is nothing left. So Escape can only be as good as two things: the undo history of the line edit, and the assumption that Ctrl+Z is the key that triggers undo.

The first of these breaks in the TypedText destructor. Its job is to put the typed text back after the value below it has changed, and it does so with setText. QLineEdit documents that setText clears the undo and redo history. The typed text therefore comes back as if it had always been there, with nothing before it to undo to.

Take a box that shows 100, where the user selects everything and types 12. An update then puts 105 into the line edit. The destructor finds 105 instead of 12 and calls setText with 12. When Escape follows, text is set to 12, the Ctrl+Z press has no history to work on, the text is still 12, and the loop ends after one pass. The event has been accepted, so from the user's side the key is simply dead.

The second assumption is admitted in the comment: where the desktop undoes with another key, nothing changes. The line edit decides by the platform's bindings for QKeySequence::Undo whether a press means undo. If those bindings hold only F14, for example, a Ctrl+Z press is not undo, and again the loop ends after its first pass with the typed text untouched.

For the history, I want the typed text to go back in as an undoable step. QLineEdit::insert does that when everything is selected first: it deletes the selection, inserts the new text, and records both. In the example, the destructor selects 105 and inserts 12. The box shows 12 as before, but the history now leads from 12 back to 105. Escape presses undo, the text becomes 105, and that is the value the feature really has.

Going back to 105 rather than to 100 is the right outcome. The 100 is stale by then, and restoring it would show a number that the feature no longer has. It also means that I need not store the old text anywhere. That suits TypedText well, because its members are declared in the header and should stay as they are.

An alternative is to let finishKeyPress fetch the current value and write it into the line edit. However, it only receives the key event, a const QLineEdit and a callback for key presses, so it knows nothing of the value. Widening that interface would reach into every editor that uses it. Repairing the history where it is lost keeps Escape meaning undo, which is what the function promises.

insert differs from setText in one important respect: it respects the validator. If the update also narrows the limits, the typed text may have become invalid, and insert then refuses it. The typed text must not vanish because of that, so I compare the text afterwards and fall back to setText when it is not what was asked for. In that case the outcome is the same as today, including an Escape that has nothing to undo. I could remove the validator for the moment of the insertion, but the line edit would then take a refused text for a good one, which probably makes the following keystrokes behave oddly. I prefer the plain fallback.

The modified flag needs care too. The destructor sets it unconditionally, because setText clears it and isBeingTyped relies on it. After an insertion the flag is already set, since the line edit compares its present undo position with the position it had when unmodified. Undoing everything then clears it again. A flag forced on by setModified(true) does not clear in that way, so after Escape the editor would still count as being typed into, and the next update would again be held back. I therefore set the flag only when isModified returns false, which covers the fallback and any line edit that was not modified to begin with.

The same condition helps when the update leaves the text alone, because the text it would show is already there. No text is replaced in that case, the user's own history survives, and the flag keeps its natural link to that history instead of being pinned.

For the key, I ask QKeySequence::keyBindings for the undo bindings. If Ctrl+Z is among them I keep using it, so the common desktops get exactly the press they get today. Otherwise I take the first binding that consists of a single key combination, because one press cannot stand for a longer sequence. With F14 as the only binding, the callback receives F14 without modifiers. If no binding fits, Ctrl+Z remains as the last resort. The lookup happens once per Escape, before the loop. The loop condition does not change: it still protects against a press that has no effect.

Splitting a QKeySequence into key and modifiers is written differently in Qt 5 and Qt 6, since the element type changes from int to QKeyCombination. Nothing in these lines tells me that only one of them is supported, so a small version check handles both. It sits in its own helper, which also builds the QKeyEvent, and finishKeyPress remains easy to read.

There is one side effect for code that listens to the line edit. insert emits textEdited in addition to textChanged, whereas setText emits only textChanged. Selecting everything first may also emit selectionChanged. An editor that reacts to textEdited would now be told when typed text is put back, so that still has to be checked in the spin boxes. I do not want to block signals, because the spin box probably needs textChanged to notice that its text differs from its value. The cursor and selection are restored after the insertion, in the code that already does it, so the temporary selection leaves no trace.

A test should create a line edit with 100, type 12 over it, change the text to 105 inside the lifetime of a TypedText, and check that the text is 12, the cursor is at 2 and isModified is true. Escape through finishKeyPress must then give 105 and an unmodified line edit. A second case should use a validator that refuses the typed text and expect that text to survive with the flag set. A third should restore a selection with the cursor in front of it. The undo key is harder to pin down, because the bindings come from the platform, but a test can at least check that the event passed to press matches QKeySequence::Undo.

@@ -10,6 +10,7 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSlider>
@@ -30,6 +31,35 @@
     // Reinterprets the 32 bits as a signed int, so values above the int range come out negative:
     // 4294967295 becomes -1.
     return static_cast<int>(bits);
+}
+
+// Returns the key combination that line edits take for undo on this desktop.
+QKeySequence undoSequence()
+{
+    const QKeySequence usual(Qt::CTRL | Qt::Key_Z);
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Undo);
+    if (bindings.contains(usual)) {
+        return usual;
+    }
+    // One key press cannot stand for a sequence of several, so those are passed over.
+    const auto single = std::find_if(bindings.cbegin(), bindings.cend(),
+                                     [](const QKeySequence &binding) { return binding.count() == 1; });
+    return single != bindings.cend() ? *single : usual;
+}
+
+// Hands press the key press that sequence, a single key combination, stands for.
+void pressSequence(const QKeySequence &sequence, const std::function<void(QKeyEvent *)> &press)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const int key = sequence[0].key();
+    const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
+#else
+    // Qt 5 keeps the key and its modifiers together in one int.
+    const int key = sequence[0] & ~Qt::KeyboardModifierMask;
+    const Qt::KeyboardModifiers modifiers = Qt::KeyboardModifiers(sequence[0] & Qt::KeyboardModifierMask);
+#endif
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, QString(), false, 1);
+    press(&event);
 }
 
 // Logs limits that are not finite, not in order, or do not contain the value.
@@ -51,6 +81,20 @@
             .arg(data.value)
             .arg(data.minimum)
             .arg(data.maximum));
+}
+
+// Replaces the whole text of lineEdit as if the user had typed over it, so that undo brings back the
+// text that was replaced.
+void typeOver(QLineEdit *lineEdit, const QString &text)
+{
+    // insert replaces the selection and records that for undo; setText would clear the history.
+    lineEdit->selectAll();
+    lineEdit->insert(text);
+    // insert refuses what the validator finds invalid, for instance after the limits have changed.
+    // The text matters more than the history then, and setText does not refuse it.
+    if (lineEdit->text() != text) {
+        lineEdit->setText(text);
+    }
 }
 
 } // namespace
@@ -325,15 +369,16 @@
     }
     event->accept();
     // A line edit undoes typing and deleting one by one; the user wants back what was there before both.
-    // Where the desktop undoes with another key, nothing changes.
+    // When the value was updated during the typing, that is the updated text: TypedText puts the typed
+    // text back as a step that can be undone.
+    const QKeySequence undo = undoSequence();
     QString text;
     // Undo is pressed at least once, then repeated until the text stops changing or no undo is
-    // left. Where Ctrl+Z is not the undo key, the text is unchanged after the first press and the
-    // loop ends.
+    // left. Where the press does not undo anything, the text is unchanged after the first one and
+    // the loop ends.
     do {
         text = lineEdit.text();
-        QKeyEvent undo(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QString(), false, 1);
-        press(&undo);
+        pressSequence(undo, press);
     } while (lineEdit.isUndoAvailable() && lineEdit.text() != text);
 }
 
@@ -368,11 +413,12 @@
 }
 
 // Restores the text, the cursor and the selection. A selectionStart of -1 means there was no
-// selection.
+// selection. The text that took the place of the typed one stays within reach of undo: with 12 typed
+// and 105 put below it, the line edit shows 12, and Escape leads to 105.
 TypedText::~TypedText()
 {
     if (m_lineEdit->text() != m_text) {
-        m_lineEdit->setText(m_text);
+        typeOver(m_lineEdit, m_text);
     }
     if (m_selectionStart >= 0) {
         const bool isCursorInFront = m_cursor == m_selectionStart;
@@ -384,8 +430,12 @@
     } else if (m_lineEdit->cursorPosition() != m_cursor) {
         m_lineEdit->setCursorPosition(m_cursor);
     }
-    // setText clears the modified flag, and isBeingTyped depends on it, so it is set again.
-    m_lineEdit->setModified(true);
+    // isBeingTyped depends on the modified flag, which setText clears. Where the flag is still set it
+    // is left alone: undoing all of the typing then clears it, which it would not do after
+    // setModified(true).
+    if (!m_lineEdit->isModified()) {
+        m_lineEdit->setModified(true);
+    }
 }
 
 } // namespace EditorHelpers
